When the font of a status bar changes while its window is open, for example because the desktop font grows, the bar and its fields no longer fit. The bar keeps its old height and position until something else lays out the window's bars. Even then the fields keep the height they got when they were added, so larger text is cut off and a strip of bare bar shows below them. The status bar should follow its font at once, larger or smaller, with every field as high as the bar. Field widths and positions must stay as they are.

The height of a status bar comes from `statusHeight`, which takes the height of the bar's font metrics and adds 6. So the height depends on the font the bar has at the moment of the call. The present code uses that function in two places, and they disagree about when the font may change.

`layoutBars` asks `statusHeight` afresh on each run, so the bar itself gets the right height whenever a layout happens. `addStatusField` asks once, when the field is created, and passes the answer to `setFixedSize`. That makes it both the minimum and the maximum height of the label, and `layoutBars` touches only `entry.bar`, never `entry.fields`. A field therefore keeps its first height, however often the bar is laid out later.

The second half of the problem is that a font change does not lead to a layout. According to its declaration, `layoutBars` runs on a resize and when a bar changes its height. A new font changes the height a status bar needs, but it leaves the window's size alone, and `createStatusBar` sets up nothing that would notice the change. The bar stays in its old rectangle until the window happens to be resized or another call lays out its bars.

Take a window 600 pixels high and a font whose metrics are 15 high. The bar is 21 high at y = 579, and a field of width 200 is 200 by 21. Now the font grows to a metrics height of 24. Under the present lines the bar stays at y = 579 with 21 pixels, so a line of 24 pixels does not fit. After a later resize of the width alone, the bar moves to y = 570 and is 30 high, but the field is still 21 high, with 9 pixels of empty bar below it. Under the new lines the font change itself leads to a bar at y = 570, 30 high, and a field of 200 by 30. If the font returns to 15, both go back to 21 and the bar to y = 579.

For the notification I use an event filter, because this code already attaches behaviour to Qt widgets that way and the bar is a plain `QStatusBar`. Subclassing `QStatusBar` only to override `changeEvent` would do the same job, but it would add a second style beside the existing one. The new `BarFontWatcher` is a child of the bar, so it dies with it. It reacts to `QEvent::FontChange` by calling `layoutBars` for the window and returns false, so the bar still handles the event itself. The filter sees the event before the bar does, but Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already gives the new height. I watch for the font alone, because `statusHeight` depends on nothing else that can change.

For the fields, I want one place that decides their geometry. A new helper, `placeStatusBar`, computes the height once, places the bar at the bottom of the window, and then goes through the fields from left to right, setting each one's height and position. `layoutBars` calls it for each status bar of the window. `addStatusField` then only fixes the field's width, enters the field in `entry->fields` and calls `layoutBars`. The alternative of leaving the position code in `addStatusField` and setting only heights in the layout would split the geometry over two functions again, which is how the heights drifted apart.

The horizontal result must not move. Today a new field starts at the sum of the widths of the fields before it. The helper computes the same running sum, starting from 0, so a 200-pixel field followed by another still puts the second one at x = 200. The width goes through `setFixedWidth`, which resizes the label at once even while it is hidden, so `field->width()` is already right when the layout adds it up. Because the layout goes through `entry->fields`, the field has to be in that vector before `layoutBars` runs, and I show it only afterwards, so it never appears in a wrong place.

Recursion is not a concern. `placeStatusBar` changes sizes and positions but no fonts, so it does not cause another `FontChange` on the bar. The entry is stored in `statusBars` before the filter is installed, so a font change that arrives as early as `bar->show()` already finds the bar in the table.

Callers notice nothing in the normal case. The main window creates one status bar with fields of fixed width, and the map's redraw code sets their texts by index. The order of `entry->fields`, the return values and the refusal of a width of 0 or less all stay the same.

A test should create a window with a status bar and two fields, set a clearly larger font on the widget from `statusBarWidget`, and check without any resize that the bar's height is the new metrics height plus 6. The bar's bottom edge should still meet the window's, both fields should be as high as the bar, and their x positions and widths should be unchanged. Setting the old font again should restore the first geometry, which pins down shrinking as well as growing.

@@ -20,6 +20,18 @@
 struct ToolTipBlocker : QObject {
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Lays the bars of `window` out again when the font of the watched bar changes: the font decides
+// how high a status bar has to be, but a new font does not resize the window, so no other
+// layout would follow.
+struct BarFontWatcher : QObject {
+    BarFontWatcher(QObject* bar, int barWindow) : QObject(bar), window(barWindow) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) layoutBars(window);
+        return false; // the bar still handles the change itself
+    }
+    const int window;
 };
 
 ToolBarEntry* findToolBar(int number) {
@@ -45,8 +57,22 @@
     return true;
 }
 
+// The height a status bar and its fields need for the bar's present font.
 int statusHeight(const QWidget* bar) {
     return bar->fontMetrics().height() + 6;
+}
+
+// Puts a status bar at the bottom of `widget`'s client area, full width, and its fields side by
+// side from the left. The fields keep their widths and are always as high as the bar.
+void placeStatusBar(const StatusBarEntry& entry, const QWidget* widget) {
+    const int height = statusHeight(entry.bar);
+    entry.bar->setGeometry(0, widget->height() - height, widget->width(), height);
+    int left = 0;
+    for (QLabel* field : entry.fields) {
+        field->setFixedHeight(height);
+        field->move(left, 0);
+        left += field->width();
+    }
 }
 
 } // namespace
@@ -58,11 +84,9 @@
     for (const auto& [number, entry] : toolBars)
         if (entry.window == window)
             entry.bar->setGeometry(0, 0, width, entry.bar->sizeHint().height());
-    for (const auto& [number, entry] : statusBars) {
-        if (entry.window != window) continue;
-        const int height = statusHeight(entry.bar);
-        entry.bar->setGeometry(0, widget->height() - height, width, height);
-    }
+    for (const auto& [number, entry] : statusBars)
+        if (entry.window == window)
+            placeStatusBar(entry, widget);
 }
 
 void forgetBarsOf(int window) {
@@ -161,6 +185,8 @@
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
     statusBars[number] = StatusBarEntry{bar, window, {}};
+    // Only after the entry exists: the watcher's layout goes through the table.
+    bar->installEventFilter(new BarFontWatcher(bar, window));
     layoutBars(window);
     bar->show();
     return true;
@@ -169,18 +195,16 @@
 bool addStatusField(int statusBar, int width) {
     StatusBarEntry* entry = findStatusBar(statusBar);
     if (!entry || width <= 0) return false;
-    int left = 0;
-    for (const QLabel* field : entry->fields)
-        left += field->width();
     auto* field = new QLabel(entry->bar);
     field->setTextFormat(Qt::PlainText);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setIndent(3);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    field->setFixedSize(width, statusHeight(entry->bar));
-    field->move(left, 0);
+    // Only the width is the field's own; the layout gives it its place and the bar's height.
+    field->setFixedWidth(width);
+    entry->fields.push_back(field);
+    layoutBars(entry->window);
     field->show();
-    entry->fields.push_back(field);
     return true;
 }
 
